The sent-titles filter tests and the account and branch tests are harder to read and diagnose than they should be. The activate, confirm and read-arguments steps, the argument checks by position, and the set-a-code-then-validate steps are written out again at each use. The case loops name the failing case unevenly: some checks carry its name, others print nothing. We want those repeated steps stated once, and every failed check inside a case loop to say which case it belongs to. All present expectations must stay, with the same values and the same order of form and dialog calls.

The weakness here is in how the tests are written, not in what they expect. `ArgumentsOfTheDialogsCall` goes through the same sequence three times: `d.FormActivate()`, some assignments to `d.c` in all but the first, then `d.sbtConfirmaClick()`. Twice it also fetches `d.Argumentos()`. Between those steps sits a column of `EXPECT_EQ(S(a[n]), ...)` lines, so a reader has to separate the choices being made from the mechanics of making them.

The second weakness is diagnosis. In the batch loop, each check ends in `<< c.nome`, nine times over. In the situation loop, only the check on `numeros(f)` carries `c.lista`, while the checks on `d.Enabled` inside the callback carry nothing. In the account loop, two checks print `c.conta` and the `CDFILIAL` and `Vd_Filial` checks do not. In the `ChecksInOrder` loop and the loop over `sim`, the case is not named at all.

That matters most where the expected value is the same for several cases. If `EXPECT_EQ(d.Enabled.alterado, false)` fails in the situation loop, the message gives the line, but that line runs once per case. Likewise, a failure of the check for `"FIL_N_CAD"` does not say whether account `"7"`, `"8"` or `"9"` was in hand. Someone would have to add a print and run the test again to find out.

For naming the case I use googletest's `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failed check in that scope, including checks made inside a callback or a helper called from there. This removes the repeated suffixes and covers the checks that have none. Adding the missing `<<` suffixes by hand would also work, but the next check someone writes could omit its suffix again, which is probably how the present unevenness came about.

Each loop already has a suitable label. The batch loop has `c.nome`, the situation loop has `c.lista`, the account loop has `c.conta`, and the refusal loop has the expected key `c.chave`. The loop over `sim` has only a boolean, so there I write the answer out as words. In the refusal loop the trace goes ahead of `d.FormActivate()`, so it covers the whole iteration.

For the dialog sequence I add `confirma`, which activates the dialog, applies an optional function to `d.c`, confirms, and returns the argument vector. The function takes a `filters::TFiltroBoletos&`, so a generic lambda that ticks boxes fits directly. The order of calls is exactly the one written out today, which is important because activation fills the controls from the saved choices: assignments made before it would be lost.

The third confirmation in that test depends on the second. Document `"102"` still restricts the list when `simples` and `vinculada` are ticked, because the saved choices carry over into the next activation. With `confirma(d, ...)` called again on the same dialog, that dependency is unchanged, and title `"2"` is still the only one expected. The helper also fetches the arguments that time, although the test ignores them. `Argumentos` is a const member, so this does not alter the dialog.

For the positions I add `confereTextos`, which takes the vector and a list of position and text pairs. A failure inside a shared function reports the line of that function rather than the line of the test, so the message has to carry the position itself. The helper therefore prints `a[n]`. In `ArgumentsOfTheDialogsCall` the two lists share no position, so the number alone identifies the expectation. In the batch loop, the trace supplies the case as well.

Take the batch case `"an alteration being prepared"`, which expects `"1_2_3"` in `a[32]`. Today that is a line of its own, `EXPECT_EQ(S(a[32]), c.vencimento) << c.nome`. Under the new lines it is the pair `{32, c.vencimento}`, compared through the same `S`. If the dialog sent an empty text, the failure would show the empty text against `"1_2_3"`, then `a[32]`, then the case name from the trace. The condition for passing is the same in both forms.

I considered giving the positions names, since `a[21]` says little by itself. The comments around these checks already speak in numbers, for instance `a[25]` and `a[26]` for the collection kinds, and I have no certain meaning for `a[28]`. A set of names with one left as a number would be worse than numbers throughout. The numeric checks on `a[11]`, `a[12]`, `a[18]` and `a[19]` stay as `EXPECT_DOUBLE_EQ`, because they compare doubles and there are only four of them.

The code fields repeat in the same way: assign `Text`, then wrap the validation in `erro` with a lambda. I add `erroDaFilial` and `erroDaEmpresa`, which do both and return the key. For company `"5"`, the present lines set `f.medCdEmpresa.Text`, expect `"EMPR_NAO_CAD"`, and then read `"05"` back from the field. The new lines get the same key from `erroDaEmpresa(f, "5")` and keep the check on `"05"` just after it. One generic helper taking a control and a member function would also serve, but the calls would be longer than what they replace.

One detail changes slightly. Branch `"1"` is validated today by a bare `f.Vd_Filial()`, so an `EMensErro` there would end the test with an exception. Through the helper, I expect an empty key, which means the refusal becomes a failed check that shows the key and the account, and the loop goes on. The requirement is as strict as before: a refusal of branch `"1"` still fails the test, and `CDFILIAL` must still read `"0001"`.

I keep the two calls to `f.dbeCdFilialEnter()` in the test instead of moving them into `erroDaFilial`. Today the field is entered before `"1"` and before the blank, but not again before `"9"`. Entering a field makes the form remember what it shows, so an extra call could change what the validation compares against. Keeping those calls explicit preserves the sequence.

In the batch loop, I leave `d.FormActivate()` and `d.sbtConfirmaClick()` written out, because the check on `d.Enabled.alterado` belongs between them and reads better there than inside a function passed to `confirma`. What needs to be pinned down is already pinned by the existing expectations, so no new case is required. When going over the result, I would confirm that each position and each expected text is still there, above all the empty ones at `a[6]`, `a[13]`, `a[22]` and `a[26]`, which are easy to drop unnoticed.

@@ -69,53 +69,76 @@
   return "";
 }
 
+// Activates the dialog, which fills its controls from the saved choices, lets muda change them,
+// confirms, and returns the arguments of the call. A refused confirmation throws from here.
+std::vector<Value> confirma(filters::TfrmFiltroBoleEnviCNAB& d,
+                            const std::function<void(filters::TFiltroBoletos&)>& muda = {}) {
+  d.FormActivate();
+  if (muda) muda(d.c);
+  d.sbtConfirmaClick();
+  return d.Argumentos();
+}
+
+// Checks the text arguments at the given positions of the call. The message names the position,
+// because the line a failure reports is the one below and not the test's.
+void confereTextos(const std::vector<Value>& a,
+                   const std::vector<std::pair<size_t, std::string>>& esperados) {
+  for (const auto& [posicao, texto] : esperados)
+    EXPECT_EQ(S(a.at(posicao)), texto) << "a[" << posicao << "]";
+}
+
+// Puts codigo in the branch field and validates it. Returns the key of the refusal, or "".
+std::string erroDaFilial(workspace::TfrmRemessaCNAB& f, const std::string& codigo) {
+  f.dbeCdFilial.Text = codigo;
+  return erro([&] { f.Vd_Filial(); });
+}
+
+// The same for the company field.
+std::string erroDaEmpresa(workspace::TfrmRemessaCNAB& f, const std::string& codigo) {
+  f.medCdEmpresa.Text = codigo;
+  return erro([&] { f.Vd_CdEmpresa(); });
+}
+
 }  // namespace
 
 TEST(SentTitlesFilter, ArgumentsOfTheDialogsCall) {
   TStore s(loja().dump());
   auto& f = s.Prepara();
   auto& d = *filters::frmFiltroBoleEnviCNAB;
-  d.FormActivate();
-  d.sbtConfirmaClick();
-  auto a = d.Argumentos();
+  auto a = confirma(d);
   // The call always carries 38 arguments, and the checks below address them by position in that
   // vector.
   ASSERT_EQ(a.size(), 38u);
-  EXPECT_EQ(S(a[1]), "N");
-  EXPECT_EQ(S(a[21]), "_00_01");  // inclusion, no box ticked
-  EXPECT_EQ(S(a[22]), "");
-  EXPECT_EQ(S(a[13]), "");  // the default due-date window restricts
+  confereTextos(a, {
+                       {1, "N"},
+                       {21, "_00_01"},  // inclusion, no box ticked
+                       {22, ""},
+                       {13, ""},   // the default due-date window restricts
+                       {20, "T"},  // values 0 and 0: no restriction
+                       {33, "T"},
+                       {28, "T"},
+                   });
   // The bounds of the default due-date window travel as date serials in a[11] and a[12].
   EXPECT_DOUBLE_EQ(F(a[11]), fields::EncodeDate(2026, 11, 8));
   EXPECT_DOUBLE_EQ(F(a[12]), fields::EncodeDate(2027, 6, 6));
-  EXPECT_EQ(S(a[20]), "T");  // values 0 and 0: no restriction
   EXPECT_DOUBLE_EQ(F(a[18]), 0);
-  EXPECT_EQ(S(a[33]), "T");
-  EXPECT_EQ(S(a[28]), "T");
-
-  d.FormActivate();
+
   // With only the start number given, both a[4] and a[5] get it zero-filled to seven characters:
   // "102" becomes "0000102".
-  d.c.docIni = "102";  // only the first number: that one document
-  d.c.simples = d.c.descontada = true;
-  d.c.vrLiqIni = "0";
-  d.c.vrLiqFin = "500";
-  d.sbtConfirmaClick();
-  a = d.Argumentos();
-  EXPECT_EQ(S(a[4]), "0000102");
-  EXPECT_EQ(S(a[5]), "0000102");
-  EXPECT_EQ(S(a[6]), "");
+  a = confirma(d, [](auto& c) {
+    c.docIni = "102";  // only the first number: that one document
+    c.simples = c.descontada = true;
+    c.vrLiqIni = "0";
+    c.vrLiqFin = "500";
+  });
   // Ticking simples and descontada puts the list "_1_4" in a[25] and leaves a[26] empty. The upper
   // value bound goes as a number in a[19].
-  EXPECT_EQ(S(a[25]), "_1_4");
-  EXPECT_EQ(S(a[26]), "");
+  confereTextos(a, {{4, "0000102"}, {5, "0000102"}, {6, ""}, {25, "_1_4"}, {26, ""}});
   EXPECT_DOUBLE_EQ(F(a[19]), 500);
   EXPECT_EQ(numeros(f), (std::vector<std::string>{}));  // title 102 is of kind 2
-  // This FormActivate starts from the choices just confirmed, so document 102 still restricts the
+  // This activation starts from the choices just confirmed, so document 102 still restricts the
   // list. Only then does adding vinculada leave exactly title 2, of kind 2.
-  d.FormActivate();
-  d.c.simples = d.c.vinculada = true;
-  d.sbtConfirmaClick();
+  confirma(d, [](auto& c) { c.simples = c.vinculada = true; });
   EXPECT_EQ(numeros(f), (std::vector<std::string>{"2"}));
 }
 
@@ -135,6 +158,7 @@
       {1, true, false, false, true, "_20", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.lista);
     // A fresh store for each case, so no case inherits the filter state of the one before.
     TStore s(loja().dump());
     TOpcoesGeracao o;
@@ -154,7 +178,7 @@
     // The shared dialog object still holds its arguments after sbtFiltroClick has closed it.
     auto a = filters::frmFiltroBoleEnviCNAB->Argumentos();
     EXPECT_EQ(S(a[21]), c.lista);
-    EXPECT_EQ(numeros(f), c.oferecidos) << c.lista;
+    EXPECT_EQ(numeros(f), c.oferecidos);
   }
 }
 
@@ -180,6 +204,7 @@
       {"a removal being prepared", true, "E", 1, "N", "_10_20", "", "", "T", false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.nome);
     TContextoFiltros ctx(&s.Server());
     ctx.preparando = c.preparando;
     ctx.operacao = c.operacao;
@@ -187,24 +212,24 @@
     ctx.numero = "7";
     filters::TfrmFiltroBoleEnviCNAB d(ctx);
     // Constructing the dialog is enough to open the context's paramFilial.
-    EXPECT_TRUE(ctx.paramFilial.Active()) << c.nome;
+    EXPECT_TRUE(ctx.paramFilial.Active());
     d.FormActivate();
     // Only the alteration operation, type 2, enables the alterado box.
-    EXPECT_EQ(d.Enabled.alterado, c.alteradoHabilitado) << c.nome;
+    EXPECT_EQ(d.Enabled.alterado, c.alteradoHabilitado);
     d.sbtConfirmaClick();
     const auto a = d.Argumentos();
     // a[1] carries the batch "7" only when a stored batch is browsed, and "N" while one is
     // prepared. The situation goes either as a list in a[21] or as "T" in a[22], and due-date
     // changes likewise go in a[32] or as "T" in a[33].
-    EXPECT_EQ(S(a[1]), c.lote) << c.nome;
-    EXPECT_EQ(S(a[21]), c.situacao) << c.nome;
-    EXPECT_EQ(S(a[22]), c.flagSituacao) << c.nome;
-    EXPECT_EQ(S(a[32]), c.vencimento) << c.nome;
-    EXPECT_EQ(S(a[33]), c.flagVencimento) << c.nome;
-    EXPECT_EQ(d.ModalResult, 1) << c.nome;
+    confereTextos(a, {{1, c.lote},
+                      {21, c.situacao},
+                      {22, c.flagSituacao},
+                      {32, c.vencimento},
+                      {33, c.flagVencimento}});
+    EXPECT_EQ(d.ModalResult, 1);
     // Of the five cases, only the inclusion being prepared fills the context's boletos, with all
     // four titles.
-    EXPECT_EQ(ctx.boletos.RecordCount(), c.oferecidos) << c.nome;
+    EXPECT_EQ(ctx.boletos.RecordCount(), c.oferecidos);
   }
 }
 
@@ -257,6 +282,7 @@
       {[](auto& c) { c.vrLiqIni = "10"; }, "VrLiqu_menor"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.chave);
     d.FormActivate();
     c.muda(d.c);
     // The list is read before the confirmation so that a refusal can be shown to leave it as it
@@ -299,6 +325,7 @@
   TOpcoesGeracao o;
   o.conta = "007";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.conta);
     auto& f = s.Prepara(o);
     // Enter, a text change, Change and Exit reproduce the edit's events. On exit the typed "7" is
     // stored zero-filled as "007".
@@ -307,32 +334,26 @@
     f.dbeCdReduContChange();
     f.dbeCdReduContExit();
     EXPECT_EQ(f.cdsCNABRec.FieldByName("CDREDUCONT").AsString(), std::string("00") + c.conta);
-    EXPECT_EQ(f.cbbTpRemessa.Enabled, c.tipo) << c.conta;
-    EXPECT_EQ(f.dbeCdReduContCobr.Enabled, c.cobranca) << c.conta;
+    EXPECT_EQ(f.cbbTpRemessa.Enabled, c.tipo);
+    EXPECT_EQ(f.dbeCdReduContCobr.Enabled, c.cobranca);
     f.dbeCdFilialEnter();
-    f.dbeCdFilial.Text = "1";
     // Vd_Filial zero-fills the branch to four characters: "1" is stored as "0001". A blank is
     // accepted, and "9", which has no branch in the store, raises FIL_N_CAD.
-    f.Vd_Filial();
+    EXPECT_EQ(erroDaFilial(f, "1"), "");
     EXPECT_EQ(f.cdsCNABRec.FieldByName("CDFILIAL").AsString(), "0001");
     f.dbeCdFilialEnter();
-    f.dbeCdFilial.Text = "";
-    EXPECT_EQ(erro([&] { f.Vd_Filial(); }), "");  // a blank branch is accepted
-    f.dbeCdFilial.Text = "9";
-    EXPECT_EQ(erro([&] { f.Vd_Filial(); }), "FIL_N_CAD");
+    EXPECT_EQ(erroDaFilial(f, ""), "");  // a blank branch is accepted
+    EXPECT_EQ(erroDaFilial(f, "9"), "FIL_N_CAD");
   }
   auto& f = s.Prepara(o);
-  f.medCdEmpresa.Text = "5";
   // The company code is padded to "05" even though the check then refuses it with EMPR_NAO_CAD. A
   // blank code gives EMPR_DEVE instead.
-  EXPECT_EQ(erro([&] { f.Vd_CdEmpresa(); }), "EMPR_NAO_CAD");
+  EXPECT_EQ(erroDaEmpresa(f, "5"), "EMPR_NAO_CAD");
   EXPECT_EQ(f.medCdEmpresa.Text, "05");
-  f.medCdEmpresa.Text = "";
-  EXPECT_EQ(erro([&] { f.Vd_CdEmpresa(); }), "EMPR_DEVE");
+  EXPECT_EQ(erroDaEmpresa(f, ""), "EMPR_DEVE");
   // With OPEREMPR emptied, even company "01" is refused with Emp_Nr.
   s.Server().Conexao().Exec("DELETE FROM OPEREMPR");
-  f.medCdEmpresa.Text = "01";
-  EXPECT_EQ(erro([&] { f.Vd_CdEmpresa(); }), "Emp_Nr");
+  EXPECT_EQ(erroDaEmpresa(f, "01"), "Emp_Nr");
 }
 
 TEST(AccountAndBranch, ChangingTheAccountWithMarks) {
@@ -341,6 +362,7 @@
   // second account of the same bank.
   j["CONTCORR"].push_back(Conta("237", "002"));
   for (bool sim : {false, true}) {
+    SCOPED_TRACE(sim ? "answered yes" : "answered no");
     TStore s(j.dump());
     auto& f = s.Prepara();
     f.MarcaTodos(false);
